The tests for the editor helpers leave several boundaries unchecked. Nothing verifies where the caret goes for a line number outside the text, which line an arrow key steps to as a plain calculation, or what the editor holds while a program is still being filled in. Also unchecked are a line of exactly the longest shown length, a cut that would fall inside a multi-byte character, and a carriage return in the middle of a line. Please cover these cases, so that a regression that shifts line numbers or garbles text is caught. The existing checks should stay.

The helpers promise that line k of the program is block k of the editor, and colouring, selection and caret movement all depend on that promise. It is most likely to break at the limits: a line number past the end, a row at the maximum length, a stray carriage return. These are the inputs I want to pin down, because a slip of one line there would probably be noticed only as a highlight on the wrong row.

I take the expected values from what the header declares. `caretToLine` clamps to the text, `arrowStepTarget` returns no value for a key that is not Up or Down, and a carriage return that does not end its line becomes the symbol U+240D. Where that wording leaves an outcome open, I choose an input that avoids the question, so that the tests do not fix an accident of the implementation.

The clamping test is one such case. If a text ends in a line break, the editor has an empty last block that `lineCount` does not count, so "clamped to the text" could mean either of two lines. I therefore replace the fixture's text with `G00 X1.\nG01 X2.`, which has no trailing break. Its last block is also its last counted line, and line 99 can only become line 2.

The lower end needs a starting point that makes the check meaningful. After the call with 99 the caret is on line 2, so the call with 0 must really move it to line 1. If the caret had started on line 1, a `caretToLine` that ignored the call would pass as well. I also check `positionInBlock()` after the first call, because the caret belongs at the start of the line.

For the arrow keys I test `arrowStepTarget` directly with a table. It takes three numbers and needs no editor, so a failure there points at the arithmetic and not at painting or caret handling. Down from line 1 of 3 gives 2, and Down from line 3 of 3 stays at 3. Up from line 3 gives 2, and Up from line 1 stays at 1.

Two further rows use a text of a single line, where both limits apply at once and either key must give 1. The rows for `Qt::Key_PageDown` and `Qt::Key_Left` start on line 2 of 3 and expect `std::nullopt`. This is a stronger statement than expecting the same line back, because a caller has to tell "stay here" from "not my key". The trace message names both the key and the starting line, since neither identifies a row alone.

Filling is the larger gap. The test that stands here goes through `fillInSlices`, which wraps the whole job in a single call. `EditorFiller` is meant to be driven in short calls from the event loop, and in that use the window shows the editor between calls. What it holds at those moments deserves a check of its own.

So I drive the filler by hand with a budget of one millisecond per call. After each unfinished call, the editor's content must be a prefix of the source text and must stop at a line boundary. I accept a stop just before or just after the line break, because the contract speaks of whole lines and does not say on which side of the break a slice ends.

The test must not depend on how fast the machine is. I do not assert how many calls the fill takes, and a machine that finishes in the first call simply skips the loop body. The opposite danger is a filler that makes no progress, which would loop forever. An upper bound of fewer unfinished calls than there are lines turns that into a failure.

The editor starts with `M30\n` in it, so the emptiness check after construction shows that the old text is discarded before anything is inserted. At the end `Done()` must be true and `Shortened()` false, and the text must equal the source. I use 20000 lines here instead of 200000, because every unfinished call copies the editor's content for the comparison.

Both filling tests need the same kind of program, so the loop that builds it moves into a function, `programText`, that takes the number of lines. For 200000 the result is the same string as today, from `G01 X0. (加工)` to `G01 X199999. (加工)`, each line with its break. The existing test therefore keeps its input, and the characters outside ASCII now also reach the filler when it is driven by hand.

The length limit needs a check on both sides. A row of exactly `kLongestShownLine` bytes, which is 16384, is not longer than the limit, so it must appear whole with `shortened` false. The second row has 16383 times `X` followed by `加工`, 16389 bytes in all. The limit falls after the first byte of `加`, which takes three bytes in UTF-8. The shown row must therefore be the 16383 letters and the ellipsis, with no broken character between them. I build that row from a `QString`, so that its bytes are UTF-8 whatever encoding the compiler gives narrow literals.

The carriage return test uses `G00\rX1.\r\nG01\n`, which contains both kinds of return. The one between `G00` and `X1.` must show as U+240D, and the one before the line feed must leave no trace in the block. The count must be 2, with `G01` in the second block. If the inner return were passed on as a paragraph break, `G01` would move to the third block and every later line would be off by one.

I considered testing the row conversion alone through `appendShownLine`, but the promise that matters is about blocks in the editor, and going through `fillInSlices` also covers the insertion. The new code needs only `<chrono>` and `<optional>` besides what the tests already use. The checks around the new tests stay as they are, and no helper changes its behaviour.

@@ -1,6 +1,8 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,15 @@
 
 const QColor kRed(Qt::red);
 const QColor kBlack(Qt::black);
+
+// A program of `lines` lines, each ending in a line break, with characters outside ASCII.
+QString programText(int lines) {
+    QString text;
+    for (int i = 0; i < lines; ++i) {
+        text += QStringLiteral("G01 X%1. (加工)\n").arg(i);
+    }
+    return text;
+}
 
 class EditorHelpersTest : public ::testing::Test {
   protected:
@@ -36,6 +47,16 @@
     EXPECT_EQ(lineCount(empty), 0);
     selectLine(empty, 1);  // nothing to select on an empty editor
     EXPECT_FALSE(empty.textCursor().hasSelection());
+}
+
+// Without a trailing newline the last block is also the last line that counts.
+TEST_F(EditorHelpersTest, CaretToLineStaysWithinTheText) {
+    edit.setPlainText(QStringLiteral("G00 X1.\nG01 X2."));
+    caretToLine(edit, 99);
+    EXPECT_EQ(caretLine(edit), 2);
+    EXPECT_EQ(edit.textCursor().positionInBlock(), 0);
+    caretToLine(edit, 0);
+    EXPECT_EQ(caretLine(edit), 1);
 }
 
 TEST_F(EditorHelpersTest, SelectLineTakesTheTextWithoutItsLineBreak) {
@@ -99,6 +120,30 @@
     }
 }
 
+// The step is worked out from the numbers alone, without an editor.
+TEST(ArrowStepTargetTest, StepsOneLineAndStaysWithinTheText) {
+    struct Case {
+        int key;
+        int caret;
+        int lines;
+        std::optional<int> target;
+    };
+    const Case cases[] = {
+        {Qt::Key_Down, 1, 3, 2},
+        {Qt::Key_Down, 3, 3, 3},  // last line: stays
+        {Qt::Key_Up, 3, 3, 2},
+        {Qt::Key_Up, 1, 3, 1},  // first line: stays
+        {Qt::Key_Down, 1, 1, 1},
+        {Qt::Key_Up, 1, 1, 1},
+        {Qt::Key_PageDown, 2, 3, std::nullopt},
+        {Qt::Key_Left, 2, 3, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " from line " << c.caret);
+        EXPECT_EQ(arrowStepTarget(c.key, c.caret, c.lines), c.target);
+    }
+}
+
 TEST_F(EditorHelpersTest, OtherKeysChangeNothing) {
     caretToLine(edit, 2);
     // Keys other than the arrows must not write the outputs, so the values 7 and 8 must survive
@@ -124,10 +169,7 @@
 // Returning true every time fills the whole text with no undo step; returning false stops early,
 // leaving some but not all of the text.
 TEST(FillInSlicesTest, FillsTheWholeTextWithoutUndoAndStopsWhenAsked) {
-    QString text;
-    for (int i = 0; i < 200000; ++i) {
-        text += QStringLiteral("G01 X%1. (加工)\n").arg(i);
-    }
+    const QString text = programText(200000);
     const std::string utf8 = text.toStdString();
     QPlainTextEdit edit;
     int services = 0;
@@ -154,5 +196,55 @@
     EXPECT_EQ(edit.document()->findBlockByNumber(2).text(), QStringLiteral("G01"));
 }
 
+// A row of exactly the limit is shown whole. In the longer row the last byte that fits is the
+// first of a three-byte character, which must be left out as a whole.
+TEST(FillInSlicesTest, TheCutFallsBetweenCharactersAndOnlyBeyondTheLimit) {
+    const std::string full(kLongestShownLine, 'X');
+    QPlainTextEdit edit;
+    EXPECT_FALSE(fillInSlices(edit, full + "\n", [] { return true; }).shortened);
+    EXPECT_EQ(edit.document()->firstBlock().text(), QString::fromStdString(full));
+
+    const std::string fitting(kLongestShownLine - 1, 'X');
+    const std::string wide = fitting + QStringLiteral("加工\n").toStdString();
+    EXPECT_TRUE(fillInSlices(edit, wide, [] { return true; }).shortened);
+    const QString cut = QString::fromStdString(fitting) + QChar(0x2026);
+    EXPECT_EQ(edit.document()->firstBlock().text(), cut);
+}
+
+TEST(FillInSlicesTest, ACarriageReturnWithinALineStartsNoNewLine) {
+    const std::string text = "G00\rX1.\r\nG01\n";
+    QPlainTextEdit edit;
+    EXPECT_FALSE(fillInSlices(edit, text, [] { return true; }).shortened);
+    EXPECT_EQ(lineCount(edit), 2);
+    const QString marked = QStringLiteral("G00") + QChar(0x240D) + QStringLiteral("X1.");
+    EXPECT_EQ(edit.document()->firstBlock().text(), marked);
+    EXPECT_EQ(edit.document()->findBlockByNumber(1).text(), QStringLiteral("G01"));
+}
+
+// The filler is driven by hand here, as the event loop would drive it. Whatever a call leaves in
+// the editor is the start of the text, ending at a line boundary.
+TEST(EditorFillerTest, EveryCallLeavesWholeLinesFromTheStartOfTheText) {
+    constexpr int kLines = 20000;
+    const QString text = programText(kLines);
+    const std::string utf8 = text.toStdString();
+    QPlainTextEdit edit;
+    edit.setPlainText(QStringLiteral("M30\n"));
+    EditorFiller filler(edit, utf8);
+    EXPECT_TRUE(edit.toPlainText().isEmpty());
+    EXPECT_FALSE(filler.Done());
+    int calls = 0;
+    while (!filler.Fill(std::chrono::milliseconds(1))) {
+        // A filler that makes no progress must fail the test, not hang it.
+        ASSERT_LT(++calls, kLines);
+        const QString shown = edit.toPlainText();
+        ASSERT_TRUE(text.startsWith(shown));
+        ASSERT_TRUE(shown.isEmpty() || shown.endsWith(QLatin1Char('\n')) ||
+                    text.at(shown.size()) == QLatin1Char('\n'));
+    }
+    EXPECT_TRUE(filler.Done());
+    EXPECT_FALSE(filler.Shortened());
+    EXPECT_EQ(edit.toPlainText(), text);
+}
+
 }  // namespace
 }  // namespace tolvex
